Let a controller widen its registration of an output with an overlapping one, for example deck 0 first and the whole deck set later. Today each overlapping deck gets a second output record, so its changes are published twice. Only the missing decks should be added and counted in the result. The preference should be restored to the first added deck, and not at all when none is added.

RegisterOutputController creates one record for each property and each requested deck, and it does not look at what m_outputs already holds. If the same controller registers the same output for decks that overlap an earlier call, the shared decks end up with two records. Each record carries its own last value, so the controller is probably asked twice per tick for such a deck, and the views shown there are told of each change twice. The returned count includes the duplicates.

The restore step has a related problem. It picks restoreDeck from the argument alone: deck 0 for a negative deck, otherwise the deck given. When deck 0 is already registered and the call then asks for the whole set, the value is restored to deck 0 again, although that deck may be in use by then. The decks that have just joined get nothing from it. The restore should go to the first deck that really receives a record. For a registration without overlap this is the same deck as today.

Take a controller with one property in deck set 0, which has 4 decks. It registers deck 0 and then deck -1. Under the present lines the calls return 1 and 4, which leaves five records, and both restores address deck 0. Under the new lines the second call finds deck 0 present, so it returns 3 and leaves four records, and its restore addresses deck 1. If deck -1 is registered twice, the results today are 4 and 4; they become 4 and 0, and the second call restores nothing.

I do the check inside the existing m_registryLock block, so the lookup and the insertion see the same list. One pass over m_outputs per property collects the decks already present in a bit mask; this is cheaper than searching the list again for each deck, and a set has at most 8 decks. A record counts as present only if output id, deck set, property and controller all match. Two different controllers on one address therefore still get a record each, and a controller whose property range has grown still gets records for its new properties. Refusing an overlapping call outright would be simpler, but it would leave the missing decks without an output. The pass makes registration slower as the list grows, which I accept because registering is probably rare compared with publishing.

A test should pin down both example sequences, with their return values and GetOutputRecordCount. It should also register decks 0 and 1 separately and expect 1 from each call, as today. For a controller with a persist key, GetPendingCount should not rise after a repeat that adds no deck. One consequence needs to be clear to callers: after a registration of the whole set, a later call for deck 1 alone no longer restores the preference to deck 1, because that deck already has its record.

@@ -457,17 +457,32 @@
     int count = kUserIODeckCounts[deckSet];
     if (deck >= count)
         return 0;
-    // Counts one record per property and deck: two properties registered with deck -1 in a set of
-    // 4 decks make 8. A refused registration returns 0.
+    // Counts the records made, one per property and deck: two properties registered with deck -1 in
+    // a set of 4 decks make 8. Decks that this controller already registered the output for keep
+    // their record and are not counted. A refused registration returns 0.
     int made = 0;
     int first = controller->GetFirstProperty();
     for (int property = first; property < first + controller->GetPropertyCount(); ++property) {
+        // The first deck that gets a new record of this property; -1 while none has.
+        int restoreDeck = -1;
         {
             // Held only while the records are added; reading the preference and posting the
             // restored value happen outside it.
             std::lock_guard<std::mutex> guard(m_registryLock);
             m_publishedStale = true;
+            // One bit per deck that has its record from an earlier, overlapping registration. A
+            // second record would publish each change of that deck twice.
+            uint32_t present = 0;
+            for (const OutputRecord* output : m_outputs) {
+                if (output->outputId == outputId && output->deckSet == deckSet && output->property == property &&
+                    output->controller == controller)
+                    present |= 1u << output->deck;
+            }
             for (int d = deck < 0 ? 0 : deck; d < (deck < 0 ? count : deck + 1); ++d) {
+                if (present & (1u << d))
+                    continue;
+                if (restoreDeck < 0)
+                    restoreDeck = d;
                 // A placeholder that holds only the address. Its changed flag makes the first
                 // Publish skip the comparison, so the first real value goes out whatever it is.
                 auto* last = new UserIO_MessageData;
@@ -485,9 +500,11 @@
                 ++made;
             }
         }
-        // Restore the persisted value once per property, as an absolute input of the output id that
-        // the controller's own handler applies at the next tick.
-        int restoreDeck = deck < 0 ? 0 : deck;
+        // Every requested deck had its record already, so the values in use are left alone.
+        if (restoreDeck < 0)
+            continue;
+        // Restore the persisted value once per property, to the first deck added, as an absolute
+        // input of the output id that the controller's own handler applies at the next tick.
         int persist = 0;
         char16_t* key = controller->GetPersistKey(outputId, restoreDeck, property, &persist);
         if (!key)
